Every time the graph settings dialog is shown, it empties its three diary category lists and fills them again entry by entry, even when the categories are the same as at the previous load. The line colour button is also restyled when its colour has not changed. That work grows with the number of categories and usually produces what was already there. Make reloading the dialog cheap when nothing has changed, and cheaper when the categories have. The entries, their order, the restored choices, the fallback to the blank entry and the line colour must stay as they are.

LoadInstellingen is the path that matters here, because showing the dialog reloads the lists and the stored choices. It walks tbDiaryCat once into namen and sleutels. Then, for each of the three combo boxes, it calls clear, adds every entry with its own addItem, and searches the box with findData for the stored key. After that it passes the stored colour to SetLijnKleur, provided there is a settings store.

The waste is in the second half. All three boxes get the same names and the same keys, yet each box has its own model, so the same entries are built three times. Each addItem is also a separate insertion that the box has to react to. None of this looks at what the box already holds, so a reload with unchanged categories costs as much as the first one.

Take a table with two categories, A and B. The lists then have three entries, counting the blank one, and a load makes nine addItem calls. A second load makes nine more and ends with identical boxes. With forty categories it is 123 calls each time. I have no timings for this, but the amount of repeated work follows directly from the loops.

The first step is to let the three boxes share one QStandardItemModel, created in the constructor with the dialog as its parent. A combo box keeps its current index itself, so three boxes on one model can still show three different choices. Categorie and CategorieSleutel are asked per list when the yearly results are presented, and they keep getting the text and the key of that particular list.

The second step is to compare before filling. HoudtAl checks the row count first, and then the text and the Qt::UserRole data of each row against namen and sleutels. If everything matches, the model is left alone and only the current indexes are set. In the example with A and B, the second load compares three rows and inserts none. The first load always fills, because an empty model has zero rows while namen always has at least the blank entry.

When something does differ, VulLijst builds all the rows first, removes the old ones and appends the new ones in a single appendRows call. The boxes then see one insertion instead of one per entry. I considered updating only the rows that changed, but categories probably change rarely and such lists are short, so a full refill is simpler and hard to get wrong. Setting Qt::UserRole explicitly matters here, because the default role of QStandardItem::setData is a different one, and currentData reads Qt::UserRole.

I also considered skipping the table walk and remembering that the lists had been loaded once. That would be cheaper still, but a category added or renamed while the program runs would then be missing from the dialog until a restart. The walk is what tells me whether anything changed, so it stays, and so does the final cat.First that leaves the cursor on the first record. I do look up the two fields once before the loop instead of twice per record. A Field reads the value of the current record, so the same reference serves the whole walk.

That lookup now also happens when the table is open but has no records. It makes a difference only if one of the two fields were missing from the dataset, and then any table with records would already fail today. I accept that.

The search for the stored key can move from findData to sleutels.indexOf. Both compare exactly and case-sensitively and return the first match, and row i of the model carries sleutels.at(i) after either branch. With categories A and B, a stored key of B gives index 2 before and after. A stored key that no longer exists gives -1 both times and falls back to entry 0, and an empty setting goes straight to entry 0. This avoids reading item data through the model for every box.

SetLijnKleur has the same habit on a smaller scale: it sets the button's style sheet on every call, and Qt works out a widget's style again even when the text is the same. A tempting shortcut is to return early when kleur equals kleur_, but kleur_ starts as Qt::black, so a first call with black would leave the button without its background and border. Comparing the new style text with the button's current styleSheet avoids that trap. For a stored 0 the first call sets the style for #000000 and the next one leaves it alone, while kleur_ is assigned in both cases.

The comment at the top of the file says that a category is looked up among the list's item data, which will no longer be true, so it has to describe the new lookup and the shared model. The signatures stay as they are, and the combo boxes remain reachable through cbCategorie. One consequence of sharing is that code adding an entry to one box directly would add it to all three. The boxes are meant to hold the same categories, so that fits their purpose, but it is worth checking that nothing does this.

A test should pin down the visible results: after two loads with the same categories each box has the same count, texts and keys, and three different stored keys give three different indexes. After a category is renamed, added or deleted, the next load must show the new list in all three boxes, and the choice whose key is gone must become blank. To pin the saving itself, a test can watch the model's rowsInserted signal: none on an unchanged reload, and one when the categories differ. A check that the button has its black style right after construction guards the colour case.

@@ -3,8 +3,9 @@
  * settings. Showing the dialog reloads the lists and the stored choices, and hiding it writes them
  * back. Categorie, CategorieSleutel and LijnKleur read straight from the list boxes and kleur_, so
  * they give the current choice also while the dialog is closed. A category is stored by its key
- * and looked up again among the list's item data at each load, while the colour is stored as one
- * integer.
+ * and looked up again among the keys of the categories at each load, while the colour is stored as
+ * one integer. The three list boxes share one model, and a load fills it again only when the
+ * categories differ from what it holds.
  */
 #include "overview/forms/GrafInst.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/Settings.h"
@@ -39,6 +42,32 @@
 // 256) pure green. Transparency is not kept.
 QColor UitNummer(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
 
+// Whether the list holds exactly these categories in this order: namen.at(i) as the text of row i
+// and sleutels.at(i) as its item data.
+bool HoudtAl(const QStandardItemModel& lijst, const QStringList& namen, const QStringList& sleutels) {
+    if (lijst.rowCount() != namen.size()) return false;
+    for (int i = 0; i < namen.size(); ++i) {
+        const QStandardItem* rij = lijst.item(i);
+        if (rij->text() != namen.at(i) || rij->data(Qt::UserRole).toString() != sleutels.at(i)) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list by these categories. The new rows go in together, so that the list
+// boxes on the model follow one insertion and not one for each category.
+void VulLijst(QStandardItemModel& lijst, const QStringList& namen, const QStringList& sleutels) {
+    QList<QStandardItem*> rijen;
+    rijen.reserve(namen.size());
+    for (int i = 0; i < namen.size(); ++i) {
+        auto* rij = new QStandardItem(namen.at(i));
+        // The role that QComboBox::currentData reads.
+        rij->setData(sleutels.at(i), Qt::UserRole);
+        rijen << rij;
+    }
+    lijst.removeRows(0, lijst.rowCount());
+    lijst.invisibleRootItem()->appendRows(rijen);
+}
+
 }  // namespace
 
 TfmGrafiekInstellingen::TfmGrafiekInstellingen(QWidget* parent) : QDialog(parent) {
@@ -54,8 +83,12 @@
     kleur->addStretch(1);
     gbDagboekcategorien = ui::Groep(this, QStringLiteral("gbDagboekcategorien"), QStringLiteral("Dagboek categorieën"));
     auto* cats = new QVBoxLayout(gbDagboekcategorien);
+    // One model for the three boxes: they offer the same categories, and each box keeps its own
+    // current index.
+    auto* lijst = new QStandardItemModel(0, 1, this);
     for (int k = 0; k < 3; ++k) {
         cbCategorie[size_t(k)] = ui::Named<QComboBox>(gbDagboekcategorien, QStringLiteral("cbCategorie%1").arg(k + 1));
+        cbCategorie[size_t(k)]->setModel(lijst);
         cbCategorie[size_t(k)]->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
         cats->addWidget(cbCategorie[size_t(k)]);
     }
@@ -78,7 +111,10 @@
 
 void TfmGrafiekInstellingen::SetLijnKleur(const QColor& kleur) {
     kleur_ = kleur;
-    pnLijnKleur->setStyleSheet(QStringLiteral("background-color: %1; border: 1px inset gray").arg(kleur.name()));
+    // Qt works the style out anew even for the text the button already has. The texts are compared
+    // and not the colours, because kleur_ is black before the button has any style.
+    const QString stijl = QStringLiteral("background-color: %1; border: 1px inset gray").arg(kleur.name());
+    if (pnLijnKleur->styleSheet() != stijl) pnLijnKleur->setStyleSheet(stijl);
 }
 
 QString TfmGrafiekInstellingen::Categorie(int k) const {
@@ -101,22 +137,25 @@
     if (core::DM && core::DM->tbDiaryCat.Active()) {
         db::Dataset& cat = core::DM->tbDiaryCat;
         reports::BronUit uit(core::DM->dsDiaryCat);
+        // A field reads the current record, so one lookup of each serves the whole walk.
+        const db::Field& weergave = cat.FieldByName("CategorieWeergave");
+        const db::Field& sleutel = cat.FieldByName("CategorieSleutel");
         for (cat.First(); !cat.Eof(); cat.Next()) {
-            namen << cat.FieldByName("CategorieWeergave").AsString();
-            sleutels << reports::ZonderSlotspaties(cat.FieldByName("CategorieSleutel").AsString());
+            namen << weergave.AsString();
+            sleutels << reports::ZonderSlotspaties(sleutel.AsString());
         }
         cat.First();
     }
+    // The model that the constructor gave to all three boxes.
+    auto* lijst = qobject_cast<QStandardItemModel*>(cbCategorie[0]->model());
+    if (!HoudtAl(*lijst, namen, sleutels)) VulLijst(*lijst, namen, sleutels);
     for (int k = 0; k < 3; ++k) {
-        QComboBox* c = cbCategorie[size_t(k)];
-        c->clear();
-        for (int i = 0; i < namen.size(); ++i) c->addItem(namen.at(i), sleutels.at(i));
         const QString bewaard = s ? s->ReadString(Sleutel(k)) : QString();
-        // findData gives -1 for a stored key that is no longer among the categories, and that
-        // falls back to entry 0, just as an empty setting does. With categories A and B, a stored
-        // key of B gives index 2.
-        const int i = bewaard.isEmpty() ? 0 : c->findData(bewaard);
-        c->setCurrentIndex(i > 0 ? i : 0);
+        // Row i of the model has key sleutels.at(i). indexOf gives -1 for a stored key that is no
+        // longer among the categories, and that falls back to entry 0, just as an empty setting
+        // does. With categories A and B, a stored key of B gives index 2.
+        const int i = bewaard.isEmpty() ? 0 : int(sleutels.indexOf(bewaard));
+        cbCategorie[size_t(k)]->setCurrentIndex(i > 0 ? i : 0);
     }
     // A stored 0 gives black, the same colour the constructor starts with.
     if (s) SetLijnKleur(UitNummer(s->ReadInteger(QStringLiteral("GrafiekKleur"))));
